When the check that a drag move repaints only the old and new rectangles fails, the report often does not say enough. Two of its four failures give neither the move nor the rectangles, and none says which widgets painted. Each of these failures should name the move, both rectangles, the repainted region, and the widgets that painted with their counts, so that a stray repaint can be traced from the report.

The loop makes four checks per move, and their failures differ in quality. The two region checks build their text with the where lambda, so they give the move number, both rectangles and the repainted region. The plain QVERIFY(before != after) prints only its own expression. The last check prints the fixed text "the floating peg was not repainted once", which does not distinguish zero paints from two and does not say at which move it happened. Even the better messages stop at log.region: they show that something painted outside the two rectangles, but not what.

The information is already there. PaintLog keeps paints, a map from each widget to its number of paint events, and the loop clears the log before each move. I therefore add a method to PaintLog that turns this map into text, and where appends that text. The two weak checks then become QVERIFY2 calls that use where as well. The alternative is to write a longer message at each check, but that repeats the same formatting four times and still needs the widget list from somewhere. A class name alone is not enough for a picture slot, because the window has 41 of them, so the method adds index() when the widget is a PictureSlot. Other widgets appear by class name only.

Suppose the floating peg paints twice on move 7. Today the report is the fixed sentence and nothing more. With the change it starts with move 7 and both rectangles, lists "PictureSlot 37: 2" among the painters, and ends with "with 2 repaints of the floating peg, not 1". Suppose instead that the slot with index 9 also paints once, outside the expected region. Today the message shows a region that is too large, and the reader has to work out from coordinates whose it is. With the change the list contains both "PictureSlot 9: 1" and "PictureSlot 37: 1". The order within the list follows the map's pointer keys, so it carries no meaning.

One detail needs care: paints[&floating] inserts an entry with count 0 when the floating peg has not painted. I read it into a local variable before any check runs, so the text does not depend on whether the condition or the message is evaluated first. The extra entry is useful, because a peg that did not paint is listed as "PictureSlot 37: 0". It adds 0 to log.total(), so the sum in widgets is unaffected. The where lambda has to move above the first check, since that check now uses it.

The four conditions and their order stay as they are, so a run that passes today still passes. The new text appears only on failure, so a passing run does not exercise its wording. To check it by hand, one can temporarily expect a wrong count, such as 2, and read the message.

@@ -37,6 +37,19 @@
         for (const auto &entry : paints)
             n += entry.second;
         return n;
+    }
+
+    // Who painted and how often, for failure messages: "PictureSlot 37: 1, QWidget: 2".
+    QString painters() const
+    {
+        QStringList names;
+        for (const auto &entry : paints) {
+            QString name = QString::fromLatin1(entry.first->metaObject()->className());
+            if (const auto *slot = qobject_cast<const PictureSlot *>(entry.first))
+                name += QStringLiteral(" %1").arg(slot->index());
+            names << QStringLiteral("%1: %2").arg(name).arg(entry.second);
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     std::map<const QWidget *, int> paints;
@@ -226,17 +239,21 @@
         log.clear();
         QTest::mouseMove(m_form->windowHandle(), m_grab + QPoint(3 * i, 2 * i));
         const QRect after = inWindow(*m_form, floating);
-        QVERIFY(before != after);
+        // Enters the floating peg in the log even if it did not paint: where() then lists it with 0.
+        const int floatingPaints = log.paints[&floating];
         const QRegion expected = QRegion(before) + after;
         const auto where = [&] {
             QString text;
-            QDebug(&text) << "move" << i << "from" << before << "to" << after << "repainted"
-                          << log.region;
+            QDebug(&text).noquote() << "move" << i << "from" << before << "to" << after
+                                    << "repainted" << log.region << "by" << log.painters();
             return text;
         };
+        QVERIFY2(before != after, qPrintable(where() + " but the floating peg did not move"));
         QVERIFY2((log.region - expected).isEmpty(), qPrintable(where() + " beyond the two rectangles"));
         QVERIFY2((expected - log.region).isEmpty(), qPrintable(where() + " short of the two rectangles"));
-        QVERIFY2(log.paints[&floating] == 1, "the floating peg was not repainted once");
+        QVERIFY2(floatingPaints == 1,
+                 qPrintable(where() + QStringLiteral(" with %1 repaints of the floating peg, not 1")
+                                          .arg(floatingPaints)));
         painted += area(log.region);
         widgets += log.total();
     }
